The catalogue tests look too loosely at what stays behind when a read or write covers only part of the entries. After a cancelled read, a valid-only write, or a cancelled write followed by an append, they compare entry counts. After a damaged file or a source that ends early, they also compare one text or number field. Wrong, repeated or reordered entries could pass. These tests should check the exact entries in order. They should also cover a catalogue cut at every possible length, through both readers, because the surviving entries are what a user recovers.

The tests I care about here all end the same way: an operation covers only part of the entries, and the test asks what is left. That question has two halves, how many entries and which ones. The present assertions answer the first half well and the second half poorly.

CancelKeepsTheReportedEntry is the clearest case. Its callback returns index < 2, the read answers -2, and the only statement about the list is that Count() is 2. A list holding the first record twice satisfies that, and so does one whose second item was counted but never filled. The title promises that the reported entry is kept, but no assertion looks at that entry.

The other places are similar. The loop of the damaged reader's test compares Title.view() only, so a record that goes wrong after its title passes. The test for a source that ends early looks at the Track of item 1 and, after the later Add, at the Track of item 2, but it never looks at item 0. The append test expects four entries and says nothing of their order. The valid-only test expects one entry without saying that it is the complete one.

Exact expectations are available at no cost, because the fixtures are numbered. sampleRecord(n) writes n into the title, artist, track, file name and more, so a list can be described by the numbers of the records it should hold. A full comparison is also fair to the reader, because a current catalogue record is its own file image and recordFromBytes is documented as a plain copy.

I therefore want one check, holdsSamples, that takes a list and the expected numbers. It first compares the count and then compares all kRecordSize bytes of each item with memcmp. Writing the memcmp loop into each test would also work, but the expected sequence would then be buried in index arithmetic. For the append the sequence is 0, 0, 1, 2, which no simple offset from the item index produces, so an explicit vector of numbers states it best.

The check returns testing::AssertionResult instead of being a void function with assertions inside. A failure is then reported at the line of the test that asked, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A bare bool would lose the reason, so the failure message names either the two counts or the item, its title and the number of the expected sample record.

For a concrete comparison, suppose a cancelled read left sample record 1 in both places. Under the present lines Count() is 2 and the test passes. Under the new lines firstNumbers(2) gives 1 and 2, item 0 matches, and item 1 fails with a message saying that "Title 1" is not sample record 2. For a correct reader both forms pass, so nothing about the program has to change.

The cancel test should also stop at more than one place. Stopping at index 1 checks that the very first entry is kept when its own report is refused, and stopping at 2 is the case already there. I count the reports as well, because a reader that went on calling the callback after a refusal would be wrong even if it answered -2. I leave out a refusal on the last entry: I would expect -2 there too, but I have not checked it, and the existing assertions do not settle it.

The damaged reader deserves more than a handful of chosen lengths. The rule is simple enough to state for any cut: inside the header the answer is -1, at an entry boundary it is 0, and inside an entry it is -3. Only in the last case do the two readers differ, since ReadDamagedDatafile keeps the whole entries before the cut and ReadDatafile keeps none. The errors I fear are off by one at the boundaries, and a sweep over every length meets each boundary from both sides.

Three lengths show what the sweep expects. kRecordSize is 492, and headerSize is what remains of the file once three records are subtracted. At headerSize + 491 bytes no entry is complete, so both readers must answer -3 with an empty list. One byte more completes the first entry, and both must answer 0 with sample record 1. At headerSize + 983 bytes both answer -3 again, but the damaged reader holds record 1 and the plain reader holds nothing. The present loop compares titles for its chosen cases and makes no statement about these neighbours.

The sweep also checks HeaderData. TDatafileHeader documents that an output the reader did not reach stays empty, so it must be unset for each cut inside the header and set from headerSize on. Length 0 belongs to the first group and the full length to the entry boundaries, so the loop runs from 0 up to and including full.size(). The source is a span over the same bytes, so no cut copies the catalogue, and with three small records the cost of two reads per length should be negligible.

The source that ends early is a different situation from a short file, because its size promises whole entries and the data stops sooner. There the answer stays -1 and the entries already read stay in the list. I keep that scenario as it is and check records 0 and 1 in full, using ASSERT_TRUE so that the following Add starts from a known list. After the Add the whole sequence must be 0, 1, 9, which also shows that the kept entries were not disturbed.

On the writing side, the file left by a cancelled write must read back as record 0 alone, and after the append as 0, 0, 1, 2. Comparing whole records after a round trip is safe only if the writer stores these samples unchanged. It probably clears the bytes after each file name, and the samples should be zero there already because they are assigned into a reset item. For the valid-only write I place a complete record after the incomplete one, so the expected result is 1 and 3. That shows the writer skips the entry and goes on, where one surviving entry could also mean that it stopped at the gap.

No existing check gets weaker. Each count that a test stated before is still required, since holdsSamples refuses a list of the wrong length before it looks at any record. The Title and Track comparisons are contained in the comparison of the full record, as both fields are part of its 492 bytes. The result codes keep their own assertions next to the new ones, so a wrong code and a wrong list are reported separately.

@@ -66,6 +66,32 @@
     std::vector<Bytes> records;
     for (int i = 0; i < entries; ++i) records.push_back(test::recordBytes(test::sampleRecord(i)));
     return catalogueOf(258, records);
+}
+
+// The numbers 1 to count: the first records of threeEntryCatalogue.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Whether the list holds exactly the sample records of these numbers, in this order and byte for
+// byte. The answer names the first difference, so a failure shows which entry is wrong.
+testing::AssertionResult holdsSamples(const TMPEGAudioList& list, const std::vector<int>& numbers)
+{
+    if (list.Count() != static_cast<int>(numbers.size()))
+        return testing::AssertionFailure()
+               << list.Count() << " entries instead of " << numbers.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        const int number = numbers[static_cast<std::size_t>(i)];
+        const TMPEGAudioRecord expected = test::sampleRecord(number);
+        const TMPEGAudioRecord& record = list.Items(i).Record;
+        if (std::memcmp(&record, &expected, kRecordSize) != 0)
+            return testing::AssertionFailure() << "item " << i << " (\"" << record.Title.view()
+                                               << "\") is not sample record " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes behind a size that promises more than they hold: a file that shrank
@@ -233,9 +259,34 @@
         TDatafileHeader h;
         TMemoryByteSource src(c.bytes);
         EXPECT_EQ(list.ReadDamagedDatafile(src, "mem.m3d", h), c.result);
-        ASSERT_EQ(list.Count(), c.count);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(list.Items(i).Record.Title.view(), test::sampleRecord(i + 1).Title.view());
+        EXPECT_TRUE(holdsSamples(list, firstNumbers(c.count)));
+    }
+}
+
+// A catalogue cut after any number of bytes answers by where the cut falls:
+// -1 inside the header, 0 between entries and -3 inside an entry, where only
+// the damaged reader keeps the whole entries before the cut.
+TEST(ReadDatafile, EveryCutAnswersByWhereItFalls)
+{
+    const Bytes full = threeEntryCatalogue();
+    const std::size_t headerSize = full.size() - 3 * kRecordSize;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const bool inHeader = length < headerSize;
+        const std::size_t entryBytes = inHeader ? 0 : length - headerSize;
+        const bool inEntry = entryBytes % kRecordSize != 0;
+        const int whole = static_cast<int>(entryBytes / kRecordSize);
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE((damaged ? "damaged reader, length " : "reader, length ") +
+                         std::to_string(length));
+            TMPEGAudioList list;
+            TDatafileHeader h;
+            TMemoryByteSource src(std::span(full).first(length));
+            const int result = damaged ? list.ReadDamagedDatafile(src, "mem.m3d", h)
+                                       : list.ReadDatafile(src, "mem.m3d", h);
+            EXPECT_EQ(result, inHeader ? -1 : inEntry ? -3 : 0);
+            EXPECT_EQ(h.HeaderData.has_value(), !inHeader);
+            EXPECT_TRUE(holdsSamples(list, firstNumbers(inEntry && !damaged ? 0 : whole)));
+        }
     }
 }
 
@@ -254,15 +305,21 @@
 
 TEST(ReadDatafile, CancelKeepsTheReportedEntry)
 {
-    TMPEGAudioList list;
-    // Returns false on the report for index 2. That entry stays in the list, so two items remain
-    // and the result is -2.
-    list.OnLoadProgress = [](const TMPEGAudio&, const std::string&, int index, int) {
-        return index < 2;
-    };
-    TDatafileHeader h;
-    EXPECT_EQ(readBytes(list, threeEntryCatalogue(), h), -2);
-    EXPECT_EQ(list.Count(), 2);
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        TMPEGAudioList list;
+        int reports = 0;
+        // Returns false on the report for index stop. That entry stays in the list as the last
+        // one, no further entry is reported and the result is -2.
+        list.OnLoadProgress = [&](const TMPEGAudio&, const std::string&, int index, int) {
+            ++reports;
+            return index < stop;
+        };
+        TDatafileHeader h;
+        EXPECT_EQ(readBytes(list, threeEntryCatalogue(), h), -2);
+        EXPECT_EQ(reports, stop);
+        EXPECT_TRUE(holdsSamples(list, firstNumbers(stop)));
+    }
 }
 
 // Entries read are added after the items already there, none of which moves,
@@ -326,12 +383,10 @@
     TDatafileHeader h;
     // The source ends before its promise: -1, yet the two whole entries stay.
     EXPECT_EQ(list.ReadDatafile(src, "short.m3d", h), -1);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1).Record.Track, 1);
+    ASSERT_TRUE(holdsSamples(list, {0, 1}));
     // Add still appends right after the kept entries, so the list was left consistent.
     list.Add(test::sampleRecord(9));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(2).Record.Track, 9);
+    EXPECT_TRUE(holdsSamples(list, {0, 1, 9}));
 }
 
 // A catalogue that cannot fit is refused before its first entry: the list
@@ -624,14 +679,14 @@
     TMPEGAudioList back;
     TDatafileHeader h;
     EXPECT_EQ(back.ReadDatafile(dir / "cut.m3d", h), 0);
-    EXPECT_EQ(back.Count(), 1);
+    EXPECT_TRUE(holdsSamples(back, {0}));
 
     list.OnSaveProgress = nullptr;
-    // Appending all three to the one-entry file gives four.
+    // Appending all three to the one-entry file gives four, the entry already there first.
     EXPECT_EQ(list.WriteDatafile(dir / "cut.m3d", true, false, false, false, "", 0, 0, {}), 0);
     back.Clear();
     EXPECT_EQ(back.ReadDatafile(dir / "cut.m3d", h), 0);
-    EXPECT_EQ(back.Count(), 4);
+    EXPECT_TRUE(holdsSamples(back, {0, 0, 1, 2}));
 }
 
 TEST(WriteDatafile, ValidOnlySkipsIncompleteEntries)
@@ -643,11 +698,13 @@
     // With FileDate 0 the entry counts as incomplete, and the valid-only flag drops it.
     noDate.FileDate = 0;
     list.Add(noDate);
+    // A complete entry after the incomplete one shows that the writer goes on past the gap.
+    list.Add(test::sampleRecord(3));
     ASSERT_EQ(list.WriteDatafile(dir / "v.m3d", false, false, true, false, "", 0, 0, {}), 0);
     TMPEGAudioList back;
     TDatafileHeader h;
     ASSERT_EQ(back.ReadDatafile(dir / "v.m3d", h), 0);
-    EXPECT_EQ(back.Count(), 1);
+    EXPECT_TRUE(holdsSamples(back, {1, 3}));
 }
 
 TEST(WriteDatafile, FailuresKeepTheOldFile)
